The release channel tests leave two situations open. Nothing pins down what happens when someone switches channel and the new channel's host cannot be reached. Nothing shows that a check after a failed job follows a chosen stable channel instead of the default nightly. The request count also mixes both channels, so a check that asks the wrong one can go unnoticed. Please cover both situations, including a restart and a switch back after the failed switch, and tell the channels' requests apart. A refused switch should also be shown not to contact the stable channel.

The fixture's `documentsAsked()` counts every request whose address is either `FakeRelease::kDocument` or `FakeRelease::kNightlyDocument`. That is enough to say how many checks have read a release document, but not which channel they read. The keeper now follows one of two channels, so the question of which document was read matters as much as the number of reads.

A small example shows the gap. Suppose a keeper is switched to stable and reads the stable document once, and a later check wrongly reads the nightly document. `documentsAsked()` returns 2, exactly as it would if both checks had read stable. With a count per channel, the wrong behaviour gives 1 for stable and 1 for nightly, while the right behaviour gives 2 and 0. A test can then state what it really means.

I therefore want an overload of `documentsAsked` that takes a `ReleaseChannel`, with the version without arguments returning the sum of the two. The two addresses differ, so the sum equals what the present `count_if` returns, and callers of `documentsAsked()` get the same number as before. `publish` already contains the choice between the two addresses as a conditional expression. I move that choice into a small static helper, `documentOf`, so that publishing a release and counting requests cannot disagree about which address belongs to which channel.

The alternative is to inspect `requests().front()` or `requests().back()` from the fake fetcher. I decide against it for these cases. The fetcher records every address, so after an installation the last request is probably a release file and not the document. The position of a request would then depend on whether something was installed. A count per document does not have that problem, and it can also state that a channel was not contacted at all.

The first new case is a switch that cannot reach its host. The `ToolsService` contract says that `setChannel` follows the channel from now on and remembers it across restarts, and the keeper's own description says that any failure keeps the copy in use and leaves the state failed. Together these mean that the choice survives although the release did not arrive. That combination is easy to break, for example by saving the channel only when the check succeeds, so it deserves its own test.

In that test I publish only the nightly release `2099.01.01.232907` and make the stable document fail as `unreachable`. I never publish a stable release there, so the test does not rest on how the fake fetcher ranks a failure against a served body. After the first check and the switch, the state must be `failed`, the path for a job must still be the nightly copy's, and stable must have been asked once. A second keeper over the same fakes plays the restart: it must report stable as its channel and still hand out the nightly copy.

The same test then switches back to nightly. Its release is the version already in use, so the state returns to `idle`, the version stays `2099.01.01.232907`, and the nightly document has been asked twice in total: once by the first check and once by the switch back. This shows that a failed switch leaves no dead end. `waitForIdle` already accepts `failed` as well as `idle`, so the test can use it for both switches and then assert the exact state itself.

The second new case concerns `checkAfterFailure` on a channel other than the default. I publish `2099.01.01` on stable and `2099.01.02.231506` on nightly, then switch a fresh keeper to stable. The check that the switch starts should count towards the quiet time, so an immediate `checkAfterFailure` must return false and leave the stable count at 1. Then I publish `2099.01.02` on stable and move the clock forward by `kFailureCheckQuiet`. The next call must return true, install `2099.01.02`, and bring the stable count to 2 while the nightly count stays 0.

The version numbers are chosen on purpose. The nightly `2099.01.02.231506` extends the new stable `2099.01.02`, and release ordering treats a version that extends another as the newer one. A keeper that picked the highest release across channels would therefore install the nightly and fail the version check. The new stable version gets a named constant, `kNewerStable`, beside `kNewerNightly`. The clock moves only after `waitForIdle`, because the fakes allow it to move only while no check runs.

`NoSwitchWhileACheckRuns` gains one assertion. It already establishes that `setChannel` returns false and that the channel stays nightly, both at once and for a later keeper. What it does not say is whether the refused switch still contacts the stable host. Once the gate is open and the running check has ended, the stable count must be 0. Its existing assertions stay as they are, and the fakes already offer everything these cases need, so no support code has to change.

@@ -23,6 +23,7 @@
 
 constexpr const char* kBundled = "/engine/yt-dlp";
 constexpr const char* kStable = "2099.01.01";
+constexpr const char* kNewerStable = "2099.01.02";
 constexpr const char* kNightly = "2099.01.01.232907";
 constexpr const char* kNewerNightly = "2099.01.02.231506";
 
@@ -40,16 +41,20 @@
                              automaticChecks},
         fakes_.parts());
   }
+  static const char* documentOf(ReleaseChannel channel) {
+    return channel == ReleaseChannel::nightly ? FakeRelease::kNightlyDocument
+                                              : FakeRelease::kDocument;
+  }
   void publish(const std::string& version, ReleaseChannel channel) {
     FakeRelease::publish(*fakes_.fetcher, version, binary(version), std::nullopt, true,
-                         channel == ReleaseChannel::nightly ? FakeRelease::kNightlyDocument
-                                                            : FakeRelease::kDocument);
+                         documentOf(channel));
+  }
+  size_t documentsAsked(ReleaseChannel channel) const {
+    std::vector<std::string> requests = fakes_.fetcher->requests();
+    return static_cast<size_t>(std::count(requests.begin(), requests.end(), documentOf(channel)));
   }
   size_t documentsAsked() const {
-    std::vector<std::string> requests = fakes_.fetcher->requests();
-    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](auto& url) {
-      return url == FakeRelease::kDocument || url == FakeRelease::kNightlyDocument;
-    }));
+    return documentsAsked(ReleaseChannel::stable) + documentsAsked(ReleaseChannel::nightly);
   }
   void waitForIdle(ToolKeeper& keeper) {
     ASSERT_TRUE(testing::eventually([&] {
@@ -106,6 +111,33 @@
   EXPECT_EQ(makeKeeper()->status().channel, ReleaseChannel::nightly);
 }
 
+// A switch whose check cannot reach the host keeps the copy in use, and the
+// choice is remembered all the same.
+TEST_F(ToolKeeperChannelTest, ASwitchThatCannotReachTheHostKeepsTheCopyAndTheChoice) {
+  publish(kNightly, ReleaseChannel::nightly);
+  fakes_.fetcher->fail(documentOf(ReleaseChannel::stable), FetchFailure::unreachable);
+  auto keeper = makeKeeper();
+  ASSERT_TRUE(keeper->checkNow());
+
+  ASSERT_TRUE(keeper->setChannel(ReleaseChannel::stable));
+  waitForIdle(*keeper);
+  EXPECT_EQ(keeper->status().state, KeeperState::failed);
+  EXPECT_EQ(keeper->ytDlpForJob().path, FakeStore::pathOf(kNightly));
+  EXPECT_EQ(documentsAsked(ReleaseChannel::stable), 1u);
+
+  // After a restart: stable is followed, the nightly copy still runs.
+  keeper = makeKeeper();
+  EXPECT_EQ(keeper->status().channel, ReleaseChannel::stable);
+  EXPECT_EQ(keeper->ytDlpForJob().path, FakeStore::pathOf(kNightly));
+
+  // Back to nightly: the copy in use is its latest.
+  ASSERT_TRUE(keeper->setChannel(ReleaseChannel::nightly));
+  waitForIdle(*keeper);
+  EXPECT_EQ(keeper->status().state, KeeperState::idle);
+  EXPECT_EQ(keeper->status().ytDlp.version, kNightly);
+  EXPECT_EQ(documentsAsked(ReleaseChannel::nightly), 2u);
+}
+
 TEST_F(ToolKeeperChannelTest, NoSwitchWhileACheckRuns) {
   publish(kNightly, ReleaseChannel::nightly);
   auto keeper = makeKeeper();
@@ -116,6 +148,7 @@
   EXPECT_EQ(keeper->status().channel, ReleaseChannel::nightly);
   gate->open();
   waitForIdle(*keeper);
+  EXPECT_EQ(documentsAsked(ReleaseChannel::stable), 0u);
   EXPECT_EQ(makeKeeper()->status().channel, ReleaseChannel::nightly);
 }
 
@@ -169,6 +202,26 @@
   EXPECT_EQ(documentsAsked(), 4u);
   EXPECT_FALSE(keeper->checkAfterFailure(never));
   EXPECT_EQ(documentsAsked(), 4u);
+}
+
+// The check follows the chosen channel, though the other one's release has
+// the higher number; the check a switch starts counts for the quiet time.
+TEST_F(ToolKeeperChannelTest, AFailedJobChecksTheChosenChannel) {
+  auto never = [] { return false; };
+  publish(kStable, ReleaseChannel::stable);
+  publish(kNewerNightly, ReleaseChannel::nightly);
+  auto keeper = makeKeeper();
+  ASSERT_TRUE(keeper->setChannel(ReleaseChannel::stable));
+  waitForIdle(*keeper);
+  EXPECT_FALSE(keeper->checkAfterFailure(never));
+  EXPECT_EQ(documentsAsked(ReleaseChannel::stable), 1u);
+
+  publish(kNewerStable, ReleaseChannel::stable);
+  *fakes_.clock += ToolKeeper::kFailureCheckQuiet;
+  EXPECT_TRUE(keeper->checkAfterFailure(never));
+  EXPECT_EQ(keeper->status().ytDlp.version, kNewerStable);
+  EXPECT_EQ(documentsAsked(ReleaseChannel::stable), 2u);
+  EXPECT_EQ(documentsAsked(ReleaseChannel::nightly), 0u);
 }
 
 // The check seen at the last restart counts as well.
